The bad-material test and the broken-scene test each spell out the same steps to collect the text of a SceneError, and only one of them explains that the text stays empty when nothing is thrown. Have that logic and its explanation stated once and used by both tests, so they cannot drift apart. What each test checks must stay the same.

Both tests ask the same question: which text does the SceneError carry when a faulty input is read? Each answers it with its own copy of the same code: an empty `std::string message`, a `try` around a single call, and a `catch` for `platform::SceneError` that assigns `e.what()`. Only the call differs, `platform::parseMaterial(*files, file)` in one and `scenes->loadNow("BadMaterial")` in the other. The empty starting value matters, because it makes a wrongly accepted input fail the later comparison. The parameterised test has a comment saying so, while the scene test relies on the same point without mentioning it.

I put the shared part in a small function template, `sceneErrorMessage`, which takes the action as a callable, runs it and returns the text of the SceneError, or an empty string if nothing is thrown. The comment about the empty result moves there, where it holds for both tests. Each test then keeps a `const std::string message` filled by one call, so its comparison can stay as it is. A template parameter is enough for the callable: both uses are short lambdas called on the spot, so `std::function` would only add a type and another header.

I considered gmock's matchers for thrown exceptions, since the file includes gmock. They would change how a failure reads: today a wrong text appears as an ordinary comparison of two strings, which is easiest to read when the message contains a long path. I prefer to keep that output. Moving the function to the shared test support header is also possible, but both uses are here, so a local function is sufficient.

Take `b.file` equal to `short_color.json`. The path is then `materials/bad/short_color.json`, and if parsing throws, `message` holds the exception's text under the present code and under the new code alike. If parsing wrongly succeeds, the present code leaves `message` at `""`, and the new function reaches its final `return {}` and gives `""` too. The comparison then fails in both versions, because the expected text starts with the file name. For the scene test, a `loadNow` that succeeds likewise gives `""` before and after.

An exception of some other type is not caught today and will not be caught by the function, so it still ends the test as an unexpected exception. Returning `e.what()` from inside the handler is safe, because the characters are copied into the returned `std::string` while the exception is still alive. The lambdas capture by reference and run before the call returns, so the captured `file` and the fixture's members outlive them. No new test is needed: the two existing ones exercise the function on the throwing path, and their comparisons would expose a function that lost or altered the text.

@@ -141,17 +141,23 @@
 
 class RenderBadMaterialTest : public RenderTest, public testing::WithParamInterface<BadMaterial> {};
 
+// Runs `action` and returns the text of the SceneError it throws. The result is empty when nothing
+// is thrown, so an input that is wrongly accepted fails the comparison with the expected text
+// without a separate check.
+template <class Action>
+std::string sceneErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const platform::SceneError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_P(RenderBadMaterialTest, IsRejectedWithItsFileAndJsonPath) {
     const BadMaterial& b = GetParam();
     const std::string file = std::string("materials/bad/") + b.file;
-    // Stays empty when parsing succeeds, so a file that is wrongly accepted fails the comparison
-    // at the end without a separate check.
-    std::string message;
-    try {
-        platform::parseMaterial(*files, file);
-    } catch (const platform::SceneError& e) {
-        message = e.what();
-    }
+    const std::string message = sceneErrorMessage([&] { platform::parseMaterial(*files, file); });
     EXPECT_EQ(message, file + ": " + b.message);
 }
 
@@ -199,12 +205,7 @@
 }
 
 TEST_F(RenderSceneTest, ASceneWithABrokenMaterialDoesNotLoad) {
-    std::string message;
-    try {
-        scenes->loadNow("BadMaterial");
-    } catch (const platform::SceneError& e) {
-        message = e.what();
-    }
+    const std::string message = sceneErrorMessage([&] { scenes->loadNow("BadMaterial"); });
     // Each layer puts its own place in front: the scene file and the path of the field in it, then
     // the material file and the path inside that. A reader can follow it from the scene down to
     // the bad value.
